The blanket tests for Phase 3 claim more than they check. The test named for folding the flaps in any order plays a single order, and the test that a folded flap stays folded looks at the top flap alone. No check shows that three folded flaps leave the phase running, or that the overlap of the bottom and left flaps still works once the left one is folded. Please cover folding with each flap first and each flap last, so that a fault in one flap or one order cannot slip through. Game behaviour stays as it is.

The gap starts with a name. FourFlapsInAnyOrderEndThePhaseOnce loops over one fixed list, top, right, bottom, left, and then expects the picker. It proves that this order ends the phase, and it says nothing about the others. If the end of the phase depended on the left flap being the last one, the test would still pass, because the left flap is last in the only order that it plays.

The test of the second tap on the blanket has the same weakness on a smaller scale. It folds FlapTop, taps the blanket's button again, and checks that foldedFlap shows and openFlap does not, all for FlapTop. The arrays hold four flaps, and a wrong picture for the left, right or bottom one would pass unseen. The claim in the name, that folded flaps stay folded, is about all of them.

A third gap is the negative case. The present end-of-phase test folds all four flaps and then waits kDiaperHide. It never pauses with the blanket partly wrapped, so it cannot tell a phase that ends at the fourth fold from one that ends at the third. In both cases the scene is still Phase3 right after the last tap and LevelScreen after the wait, with a single scene event.

I want one parameter to serve all of this, namely an order of the four flaps. The file already has a pattern for it in NextMoment, where a struct with a name and a payload becomes the suffix of the test's name. FlapOrder follows that pattern, with a plain array of Phase3::Flap as the payload. Phase3FlapOrder derives from Phase3Blanket, so each case begins with the blanket open, as the present tests do.

All 24 permutations would be the literal reading of any order, but each case first has to play the phase up to the blanket, and most permutations would repeat what another has shown. Four orders are enough if I choose them so that each flap comes first once and last once. I also want the bottom and left flaps in both relative orders, because those two overlap. Bottom comes before left in two of the chosen orders and after it in the other two. The order played today stays as the first entry, so nothing that is covered now is lost.

A loop inside one test would be shorter than a parameter, but the phase ends after the fourth fold, so each order needs a fresh launch anyway. With a parameter the failing order also appears in the test's name. left_bottom_right_top in a failure message tells me at once what to replay.

The folding itself deserves a helper, since three tests and the overlap case need it. foldFlap copies p->flapFolded, marks the requested flap as folded in the copy, taps that flap's own point and compares all four entries. This is stricter than a bare tap, because it also notices a tap that folds a neighbour or reopens a flap folded earlier. The fixture's flapPoint gives a point inside one flap only, so exactly one entry should change. I leave the sound out of the helper and count it only in the tests that are about repeated taps.

Take left_bottom_right_top as an example. The entries of flapFolded run bottom, left, right, top, and all are false at the start. Folding FlapLeft taps (150, 520), and the helper expects false, true, false, false. In the second-tap test FlapLeft is then the flap whose pictures are checked, and a further tap at its point must leave the count of Diaper_rip.mp3 at 1. Under the present lines the same test always taps (411, 780), the top flap's point, so the left flap's pictures are not looked at there.

The same order in the new negative test folds left, bottom and right, and then waits twice kDiaperHide, which is 2.2 s. The scene must still be Phase3 and there must be no LevelScreen event. After that the top flap is folded, and 1.1 s later the scene must be LevelScreen. I make the check on the scene name fatal, because p would point at a layer of a scene that has ended if the phase had closed early, and the next foldFlap would read through it.

The quick run through four flaps stays a separate test. It folds without pauses and then counts exactly one LevelScreen event, which guards against the phase ending twice. If I put the long wait into that test, the fast sequence would no longer be exercised, and a child tapping quickly is the likelier way to provoke a double ending. Keeping both tests costs four more launches, which I accept.

The overlap needs its own case, since the orders use points that belong to one flap each. The point (280, 340) lies in both the bottom and the left flap, and a touch tests the bottom one first. Once the left flap has been folded at its own point, a tap on the shared point should fold the bottom flap and bring the count of Diaper_rip.mp3 to 2. Another tap there should change nothing. The right and top flaps must stay open throughout, so I check those too.

These expectations rest on what the present checks already say about the top flap and the single order. The one inference is that the other flaps show their folded and open pictures in the same way, which is probably so because the phase keeps the pictures in arrays indexed by flap. I check the pictures at the same moment as the present test does, after the second tap on the blanket. The comment that describes the starting points of the fixtures also has to mention Phase3FlapOrder.

@@ -7,7 +7,8 @@
 // These tests play the expert bag in-process: they send touches in design units and then read the
 // phase's own fields and the trace of sounds and scenes. Phase3ExpertBag starts each test right
 // after the basic bag, and Phase3Blanket starts with every tool before the blanket done and the
-// blanket open. From there a test has to go through the tools in order (cotton, spray, rubbing,
+// blanket open; Phase3FlapOrder adds the order in which the flaps fold. From the basic bag a test
+// has to go through the tools in order (cotton, spray, rubbing,
 // injection, oil, weighing), because each fixture helper asserts that its tool finished and leaves
 // the phase ready for the next. The Next button and sound tests choose their own starting point
 // instead.
@@ -208,6 +209,17 @@
         // closed blanket.
         ASSERT_TRUE(p->isBlanketOpen);
     }
+
+    // Folds one flap at a point of its own and checks that the other three stay as they were.
+    void foldFlap(T::Flap flap) {
+        bool expected[T::kFlapCount];
+        std::copy(std::begin(p->flapFolded), std::end(p->flapFolded), expected);
+        expected[flap] = true;
+        tap(flapPoint(flap).x, flapPoint(flap).y);
+        for (int i = 0; i < T::kFlapCount; ++i) {
+            EXPECT_EQ(p->flapFolded[i], expected[i]) << "flap " << i << " after folding " << flap;
+        }
+    }
 };
 
 TEST_F(Phase3Blanket, OverlappingFlapsFoldOnlyTheFirst) {
@@ -223,21 +235,51 @@
     EXPECT_EQ(plays("Diaper_rip.mp3"), 2u);
 }
 
-TEST_F(Phase3Blanket, ASecondTapReplaysTheVoiceAndShowsEveryHandFoldedFlapsStayFolded) {
-    tap(flapPoint(T::FlapTop).x, flapPoint(T::FlapTop).y);
-    ASSERT_TRUE(p->flapFolded[T::FlapTop]);
+TEST_F(Phase3Blanket, TheOverlapFoldsTheBottomFlapWhenTheLeftIsFoldedAlready) {
+    foldFlap(T::FlapLeft);
+    tap(280, 340);  // in the bottom and the left flap
+    EXPECT_TRUE(p->flapFolded[T::FlapBottom]);
+    EXPECT_EQ(plays("Diaper_rip.mp3"), 2u);
+    tap(280, 340);  // both are folded now
+    EXPECT_EQ(plays("Diaper_rip.mp3"), 2u) << "nothing is left to fold there";
+    EXPECT_FALSE(p->flapFolded[T::FlapRight]);
+    EXPECT_FALSE(p->flapFolded[T::FlapTop]);
+}
+
+// An order in which the child folds the four flaps.
+struct FlapOrder {
+    // The suffix of the test's name, as in NextMoment below.
+    const char* name;
+    Phase3::Flap flaps[Phase3::kFlapCount];
+};
+
+class Phase3FlapOrder : public Phase3Blanket, public ::testing::WithParamInterface<FlapOrder> {};
+
+// Each flap comes first once and last once, and the overlapping bottom and left flaps come in both
+// orders.
+const FlapOrder kFlapOrders[] = {
+    {"top_right_bottom_left", {Phase3::FlapTop, Phase3::FlapRight, Phase3::FlapBottom, Phase3::FlapLeft}},
+    {"bottom_left_top_right", {Phase3::FlapBottom, Phase3::FlapLeft, Phase3::FlapTop, Phase3::FlapRight}},
+    {"left_bottom_right_top", {Phase3::FlapLeft, Phase3::FlapBottom, Phase3::FlapRight, Phase3::FlapTop}},
+    {"right_top_left_bottom", {Phase3::FlapRight, Phase3::FlapTop, Phase3::FlapLeft, Phase3::FlapBottom}},
+};
+
+TEST_P(Phase3FlapOrder, ASecondTapReplaysTheVoiceAndShowsEveryHandFoldedFlapsStayFolded) {
+    const T::Flap first = GetParam().flaps[0];
+    foldFlap(first);
+    ASSERT_TRUE(p->flapFolded[first]);
     tapOn(T::Blanket);
     // One play comes from the tap in SetUp and one from the tap just made.
     EXPECT_EQ(plays("wrap the baby in the  blanket.mp3"), 2u);
     for (engine::Sprite* hand : p->flapHand) EXPECT_TRUE(hand->isVisible());
-    EXPECT_TRUE(p->foldedFlap[T::FlapTop]->isVisible());
-    EXPECT_FALSE(p->openFlap[T::FlapTop]->isVisible());
-    tap(flapPoint(T::FlapTop).x, flapPoint(T::FlapTop).y);
+    EXPECT_TRUE(p->foldedFlap[first]->isVisible());
+    EXPECT_FALSE(p->openFlap[first]->isVisible());
+    tap(flapPoint(first).x, flapPoint(first).y);
     EXPECT_EQ(plays("Diaper_rip.mp3"), 1u) << "a folded flap does not fold again";
 }
 
-TEST_F(Phase3Blanket, FourFlapsInAnyOrderEndThePhaseOnce) {
-    for (T::Flap f : {T::FlapTop, T::FlapRight, T::FlapBottom, T::FlapLeft}) tap(flapPoint(f).x, flapPoint(f).y);
+TEST_P(Phase3FlapOrder, FourFlapsInAnyOrderEndThePhaseOnce) {
+    for (T::Flap f : GetParam().flaps) foldFlap(f);
     // The last fold does not change the scene at once; the phase stays for the hiding time waited
     // for below.
     EXPECT_EQ(sceneName(), "Phase3");
@@ -246,6 +288,21 @@
     EXPECT_EQ(View_No, 3);
     EXPECT_EQ(events("scene", "name", "LevelScreen").size(), 1u);
 }
+
+TEST_P(Phase3FlapOrder, ThreeFlapsLeaveThePhaseRunningUntilTheFourth) {
+    const int last = T::kFlapCount - 1;
+    for (int i = 0; i < last; ++i) foldFlap(GetParam().flaps[i]);
+    harness.wait(2 * kDiaperHide);
+    // Fatal, because `p` is gone once the phase has ended.
+    ASSERT_EQ(sceneName(), "Phase3") << "one flap is still open";
+    EXPECT_TRUE(events("scene", "name", "LevelScreen").empty());
+    foldFlap(GetParam().flaps[last]);
+    harness.wait(kDiaperHide);
+    EXPECT_EQ(sceneName(), "LevelScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlapFirstAndLast, Phase3FlapOrder, ::testing::ValuesIn(kFlapOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The Next button leads to Phase 4 whenever the menu bar shows.
 struct NextMoment {
